The request-head tests leave the host side of the parser unchecked. No test says which Host values count as a valid host with an optional port, how many Host lines a head counts, or which authority an absolute request target yields. Please cover these, so that a change which accepts a malformed Host value or loses the port shows up in the tests.

The opening comment sums up what a parsed head is judged by: its length, coding, connection and refusal facts, and the values that Field reads back. Host is missing from that list, although RequestHead carries two host facts, host_count and host_invalid. The header also declares IsValidHost and TargetAuthority, which deal with the same subject. If IsValidHost started to accept a blank inside a name, these tests would not notice.

The checks belong in this file because HeadOf already feeds a request line by line, as the framing does. I could call IsValidHost alone, but then a head that never recorded the result would still pass. I could also add host columns to an existing table of heads, but then many rows would repeat values that have nothing to do with them. A small table of Host values serves better: each value goes to IsValidHost directly and also travels through a one-header request, where host_invalid must be the opposite of the expected validity. The authority of a target involves no head, so it gets a short test of its own.

Take the value "a b". Under the present lines nothing compares the host facts of a head that carries it. Under the new lines IsValidHost must return false for it, and the head built from "Host: a b" must have host_count 1 and host_invalid true. For "[::1]:8080" the function must return true and host_invalid must be false, so the colons inside the brackets are not mistaken for the one before the port. For the target "HTTP://h:8080/x", TargetAuthority must give "h:8080", which pins both the scheme's indifference to case and the port that stays with the name.

The edge cases follow what the header promises. An empty Host value counts as valid, so its row expects true, and the line still counts as a Host line. A slash is not a host character, and "80x" is not a port of digits only, so both of those rows expect false. A value that ends in a bare colon is left out, because the header does not say plainly whether a port may be empty. Two Host lines must give a count of 2, and a request without one must give 0. For targets, "/http://h/x" matters most among the plain ones: it contains an absolute address but begins with a slash, so its authority must be empty.

I do not compare refusal in the host test. The header's list of what sets it does not mention an invalid Host value, so the answer to such a request is probably decided elsewhere, and an expectation here would rest on a guess. The opening comment has to change along with the tests, since its list of facts would otherwise omit the host facts and the two functions that are called directly. The parser itself stays as it is.

@@ -3,8 +3,9 @@
  * ReadHeaderLine and NextHeaderLine on header lines, and TakeRequestLine with TakeHeaderLine
  * building a RequestHead. HeadOf feeds a request the way the framing does, cutting each line at
  * its LF with LineBefore and giving the first line to TakeRequestLine and the rest to
- * TakeHeaderLine. The head is then judged by its length, coding, connection and refusal facts, and
- * by the values Field reads back out of the same request text.
+ * TakeHeaderLine. The head is then judged by its length, coding, connection, host and refusal
+ * facts, and by the values Field reads back out of the same request text. IsValidHost and
+ * TargetAuthority are also called directly, on a Host value and on a request target.
  */
 #include "http/request_head.h"
 
@@ -271,6 +272,43 @@
   }
 }
 
+// Each value is judged by IsValidHost and again as the one Host line of a request, so the head must
+// record the same answer.
+TEST(RequestHeadTest, HostValueIsAHostWithAnOptionalPort) {
+  struct Case {
+    std::string_view value;
+    bool valid;
+  };
+  const Case kCases[] = {
+      {"example.org", true},
+      {"example.org:8080", true},
+      // The colons inside the brackets begin no port.
+      {"[::1]", true},
+      {"[::1]:8080", true},
+      {"", true},
+      {"a b", false},
+      {"a/b", false},
+      {"example.org:80x", false},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(std::string(c.value));
+    EXPECT_EQ(IsValidHost(c.value), c.valid);
+    const RequestHead head = HeadOf("GET / HTTP/1.1\r\nHost: " + std::string(c.value) + "\r\n");
+    EXPECT_EQ(head.host_count, 1);
+    EXPECT_EQ(head.host_invalid, !c.valid);
+  }
+  EXPECT_EQ(HeadOf("GET / HTTP/1.1\r\n").host_count, 0);
+  EXPECT_EQ(HeadOf("GET / HTTP/1.1\r\nHost: h\r\nHost: h\r\n").host_count, 2);
+}
+
+// Only an absolute target has an authority; its port stays with the name.
+TEST(RequestHeadTest, AbsoluteTargetGivesItsAuthority) {
+  EXPECT_EQ(TargetAuthority("http://h/x"), "h");
+  EXPECT_EQ(TargetAuthority("HTTP://h:8080/x"), "h:8080");
+  EXPECT_EQ(TargetAuthority("/x"), "");
+  EXPECT_EQ(TargetAuthority("/http://h/x"), "");
+}
+
 // Names match without regard to case, and a later line of the same name replaces the earlier one:
 // the second Cookie's " b=2 " is kept, trimmed. Names that only begin with a known one, like
 // "Content-Lengths" and "Cookies", set nothing, so has_length stays false.
